findUnfilledPlaceholder() should still recognise catalogue wording after substituteQuoted() has replaced a neighbouring argument's straight quotes with curly ones. Today, if one argument contains a double quote and the placeholder beside it has no argument, the message can go out with a bare ^1 and the check answers that nothing is wrong. A mistake in the program then passes as a finished message. Such a text should be answered with the name of its catalogue entry, whether the curly quotes stand before the placeholder, after it or on both sides. Texts that are recognised today must keep the answer they get now.

findUnfilledPlaceholder() works from the catalogue's own wording. placeholdersInContext() walks over every text, takes each placeholder with up to 40 bytes on either side, stops at the neighbouring placeholders, and stores that piece under the entry's name. The check then searches the shown text for each piece, byte for byte.

Stopping at the neighbours makes sense, because their arguments may already have been inserted. It rests on one assumption, though: that everything between two placeholders reaches the shown text unchanged. substituteWith() breaks that assumption when `requote` is set. If an argument contains a straight quote and its placeholder stands directly between straight quotes, those two quotes are replaced by kOpeningQuote and kClosingQuote. They belong to the pattern, so they are part of the neighbouring placeholder's context.

Take the pattern `no "^0" in "^1"`, filled by substituteQuoted() with the single argument `a"b`. The result is `no “a"b” in "^1"`, because index 1 has no argument and ^1 is left in place. The stored context for ^1 starts at byte 6, just after ^0, and runs to the end: `" in "^1"`. The shown text has `” in "^1"` instead, so the search fails and the answer is std::nullopt, although ^1 is plainly unfilled.

With the argument `ab` the result is `no "ab" in "^1"`, and the same context is found. So whether the program's mistake is noticed depends on whether the user's text happens to contain a double quote. The check matters most for messages that quote what the user typed, and those are the messages substituteQuoted() is for. The alert code passes its message through this check, so a miss there means the fault goes unreported.

The simplest idea would be to turn curly quotes in the shown text back into straight ones before searching. I decide against it because it rewrites text that is not the pattern's. A catalogue text may have curly quotes of its own, and then its stored context would no longer match. An argument's curly quotes would also be flattened, which blurs the difference between the catalogue's words and the user's.

Dropping the quotes from the contexts would be simple too, but it makes them shorter and therefore weaker. A placeholder is told apart from a caret and digit in a user's text only by the words around it, and the existing rule already skips pieces of three bytes or fewer. I would rather keep every byte that helps and describe exactly what substituteWith() can change.

That change is small and predictable. Only the quotes directly around a neighbouring placeholder can become curly, and the unfilled placeholder's own pair stays straight, since it received no argument. In a context this touches at most the first byte, which may be the closing quote of the placeholder before, and the last byte, which may be the opening quote of the placeholder after. I can therefore build the altered forms once, along with the plain contexts, and keep the check a plain substring search.

Both sides really occur. An unfilled placeholder that comes before a filled one needs only a pattern that uses its numbers out of order, such as `no "^1" in "^0"` with one argument. In `"^0" and ^2 or "^1"` with two arguments, ^2 stands between two quoted neighbours. Each argument may or may not contain a quote, independently of the other, so a context with quoted neighbours on both sides needs three altered forms: the first quote curly, the last one curly, or both.

The altered forms must not be built for just any quote at an end of a context. The context has to reach the neighbour, and the neighbour has to stand between two straight quotes. If the 40-byte reach cuts the piece short, its first or last byte is ordinary wording. So I compare `left` with `previousEnd` and `right` with `nextStart`, and remember whether the previous placeholder was quoted. Before the first placeholder that flag is false, and a `nextStart` at the end of the text fails the quote test because no closing quote can follow.

The test for a quoted placeholder should be a single function used by both sides. If substituteWith() decided by one condition and the context builder by a copy of it, a later adjustment of one could silently bring the gap back. I give that condition its own helper, use isPlaceholderAt() in the substitution loop as well, since it expresses the same test as the condition written out there, and place the two curly constants where both users can reach them.

I also want to leave today's answers alone. The function returns the first entry that matches, so mixing altered forms in with plain ones could change the name returned for a text in which contexts of two entries occur. Keeping the two kinds in separate lists and searching the plain list first avoids this: a text that matches today meets the same contexts in the same order, and the altered forms are consulted only when none of those is found.

For the first example, the new code sees that ^0 is quoted and that the context of ^1 begins right after it, so it also stores `” in "^1"`. That form occurs in `no “a"b” in "^1"`, and the entry's name comes back. With `ab` the plain context still matches first. If both placeholders are filled, say with `a"b` and `c`, the result is `no “a"b” in "c"`, which has no caret, so the function returns before it looks at any context.

Scanning a single text now has more state to carry, so I move it out of the loop over the catalogue into its own function. The cost stays modest: a placeholder adds at most three more strings, only where a neighbour is quoted, and the contexts are still built once, on the first text that contains a caret. The longer search is paid only by texts with a caret that match no plain context.

A test should pin three things: a caught case with the curly quote before the unfilled placeholder, one with it after, and one with curly quotes on both sides. Because the check reads the program's own catalogue, the test has to fill real entries through substituteQuoted() with too few arguments, one of them containing a double quote. It should also confirm that the same entries filled without quotes are still answered, and that substitute() and substituteQuoted() give the same texts as before, since their conditions now come from helpers.

@@ -3,8 +3,9 @@
  * or by a key reduced to letters and digits. A name without a text is answered with the name
  * itself, so a lookup still gives something to show. The substitute functions fill the
  * placeholders ^0 to ^9 of a pattern, and findUnfilledPlaceholder() looks in a finished text for
- * catalogue wording that still has its placeholder. File error numbers are turned into phrases,
- * mostly fixed here, and ReturnCharacterScope sets a shared line end state for its lifetime.
+ * catalogue wording that still has its placeholder, also where substituteQuoted() has made the
+ * quotes of a neighbouring placeholder curly. File error numbers are turned into phrases, mostly
+ * fixed here, and ReturnCharacterScope sets a shared line end state for its lifetime.
  */
 #include "foundation/message_catalogue.h"
 
@@ -25,6 +26,10 @@
 namespace vellicor::foundation {
 
 namespace {
+
+// The quotes that substituteQuoted() puts around an argument with a straight quote in it.
+constexpr std::string_view kOpeningQuote = "\xE2\x80\x9C"; // “
+constexpr std::string_view kClosingQuote = "\xE2\x80\x9D"; // ”
 
 // A backslash before r or n gives the control character; before any other character it vanishes,
 // so a doubled backslash gives one. A lone backslash at the very end stays.
@@ -52,43 +57,86 @@
     return table;
 }
 
+// Whether the placeholder at `i` stands directly between straight quotes, the pair that
+// substituteQuoted() may make curly. False for an `i` at the end of the text.
+bool isBetweenQuotes(std::string_view text, std::size_t i)
+{
+    return i > 0 && text[i - 1] == '"' && i + 2 < text.size() && text[i + 2] == '"';
+}
+
 // `i` must lie inside the text; only the digit after it is checked against the end.
 bool isPlaceholderAt(std::string_view text, std::size_t i)
 {
     return text[i] == '^' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9';
 }
 
-// Each placeholder of the catalogue's texts with the words around it, up to the next placeholder or
-// some words away (enough to tell "can't open ... because ^0" from "can't save ... because ^0"): what an
-// unfilled placeholder leaves in a shown text.
-std::vector<std::pair<std::string, std::string>> placeholdersInContext()
+// The name of an entry with a piece of its text around one placeholder.
+using NamedContext = std::pair<std::string, std::string>;
+
+// What an unfilled placeholder can leave in a shown text.
+struct PlaceholderContexts {
+    // The words as the catalogue has them.
+    std::vector<NamedContext> plain;
+    // The words with the quotes of a neighbouring placeholder made curly.
+    std::vector<NamedContext> requoted;
+};
+
+// Adds the forms that a context takes when a neighbouring placeholder was filled between curly
+// quotes. `closes` says that the context begins with the closing quote of the placeholder before,
+// `opens` that it ends with the opening quote of the placeholder after. Either argument may hold a
+// quote without the other, so the two together give three forms.
+void addRequotedForms(std::vector<NamedContext>& found, const std::string& name, std::string_view context,
+                      bool closes, bool opens)
+{
+    if (closes)
+        found.emplace_back(name, std::string(kClosingQuote).append(context.substr(1)));
+    if (opens) {
+        const std::string_view head = context.substr(0, context.size() - 1);
+        found.emplace_back(name, std::string(head).append(kOpeningQuote));
+        if (closes)
+            found.emplace_back(name, std::string(kClosingQuote).append(head.substr(1)).append(kOpeningQuote));
+    }
+}
+
+// Adds each placeholder of one text with the words around it, up to the next placeholder or some
+// words away (enough to tell "can't open ... because ^0" from "can't save ... because ^0").
+void addContextsOf(const std::string& name, std::string_view words, PlaceholderContexts& found)
 {
     constexpr std::size_t reach = 40;
-    std::vector<std::pair<std::string, std::string>> found;
-    for (const auto& [name, text] : catalogue()) {
-        if (!text)
+    std::size_t previousEnd = 0;
+    bool previousQuoted = false;
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        if (!isPlaceholderAt(words, i))
             continue;
-        const std::string_view words = *text;
-        std::size_t previousEnd = 0;
-        for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-            if (!isPlaceholderAt(words, i))
-                continue;
-            std::size_t nextStart = i + 2;
-            while (nextStart < words.size() && !isPlaceholderAt(words, nextStart))
-                ++nextStart;
-            // The context stops at the neighbouring placeholders, since those may have been filled
-            // in the shown text. "can't open ^0 because ^1" gives "can't open ^0 because " for ^0
-            // (0 to 22) and " because ^1" for ^1 (13 to 24).
-            const std::size_t left = std::max(previousEnd, i > reach ? i - reach : 0);
-            const std::size_t right = std::min(nextStart, i + 2 + reach);
-            // A placeholder with no words around it ("^1 ^0") cannot be told from an argument's text.
-            if (right - left > 3)
-                found.emplace_back(name, std::string(words.substr(left, right - left)));
-            previousEnd = i + 2;
-            // Together with the loop's own step this passes the caret and its digit.
-            ++i;
+        std::size_t nextStart = i + 2;
+        while (nextStart < words.size() && !isPlaceholderAt(words, nextStart))
+            ++nextStart;
+        // The context stops at the neighbouring placeholders, since those may have been filled
+        // in the shown text. "can't open ^0 because ^1" gives "can't open ^0 because " for ^0
+        // (0 to 22) and " because ^1" for ^1 (13 to 24).
+        const std::size_t left = std::max(previousEnd, i > reach ? i - reach : 0);
+        const std::size_t right = std::min(nextStart, i + 2 + reach);
+        // A placeholder with no words around it ("^1 ^0") cannot be told from an argument's text.
+        if (right - left > 3) {
+            const std::string_view context = words.substr(left, right - left);
+            found.plain.emplace_back(name, std::string(context));
+            // A neighbour's quote is in the context only where the context reaches that neighbour.
+            addRequotedForms(found.requoted, name, context, previousQuoted && left == previousEnd,
+                             right == nextStart && isBetweenQuotes(words, nextStart));
         }
-    }
+        previousEnd = i + 2;
+        previousQuoted = isBetweenQuotes(words, i);
+        // Together with the loop's own step this passes the caret and its digit.
+        ++i;
+    }
+}
+
+PlaceholderContexts placeholdersInContext()
+{
+    PlaceholderContexts found;
+    for (const auto& [name, text] : catalogue())
+        if (text)
+            addContextsOf(name, *text, found);
     return found;
 }
 
@@ -132,12 +180,14 @@
     // Most texts have no caret and leave here, before the contexts are built or searched.
     if (shown.find('^') == std::string_view::npos)
         return std::nullopt;
-    static const auto placeholders = placeholdersInContext();
-    // Gives the name of the first entry whose context occurs unchanged. A caret and digit that
-    // came in with an argument match only if the words around them agree too.
-    for (const auto& [name, context] : placeholders)
-        if (shown.find(context) != std::string_view::npos)
-            return name;
+    static const PlaceholderContexts contexts = placeholdersInContext();
+    // Gives the name of the first entry whose context occurs, as the catalogue words it or else
+    // with a neighbour's quotes made curly. A caret and digit that came in with an argument match
+    // only if the words around them agree too.
+    for (const auto* forms : {&contexts.plain, &contexts.requoted})
+        for (const auto& [name, context] : *forms)
+            if (shown.find(context) != std::string_view::npos)
+                return name;
     return std::nullopt;
 }
 
@@ -257,9 +307,6 @@
 
 namespace {
 
-constexpr std::string_view kOpeningQuote = "\xE2\x80\x9C"; // “
-constexpr std::string_view kClosingQuote = "\xE2\x80\x9D"; // ”
-
 // One pass over the pattern: arguments are appended and not scanned again, so "^1" inside an
 // argument stays as it is. A placeholder with no argument for its number also stays, where
 // findUnfilledPlaceholder() can find it.
@@ -269,13 +316,13 @@
     std::string out;
     out.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '^' && i + 1 < pattern.size() && pattern[i + 1] >= '0' && pattern[i + 1] <= '9') {
+        if (isPlaceholderAt(pattern, i)) {
             const std::size_t index = static_cast<std::size_t>(pattern[i + 1] - '0');
             if (index < arguments.size()) {
                 // An initializer_list has no operator[], so the element is reached through
                 // begin(), which a span offers too.
                 const std::string_view argument = *(arguments.begin() + static_cast<std::ptrdiff_t>(index));
-                const bool quoted = i > 0 && pattern[i - 1] == '"' && i + 2 < pattern.size() && pattern[i + 2] == '"';
+                const bool quoted = isBetweenQuotes(pattern, i);
                 if (requote && quoted && argument.find('"') != std::string_view::npos) {
                     // The pattern's opening quote went out already.
                     out.pop_back();
